The tests that damage a report file place the damage by fixed arithmetic. They assume a welder line of known length and rows as long as the first one. They also read a row length before anything shows that the file reaches that far. If the simulator or a download leaves a short or differently laid out file, a test may read or write past the end, or damage the wrong byte and blame the export. Damage must land where the file's own lengths put it. A test file that is not whole, or not fully written, must be reported as such.

The damage tests need exact positions in a report file: the low length byte of the third row, the start of the second row, the last byte of the identification block. Today each of them rebuilds these positions by hand as `13 + 2 + 17 + 2` or `13 + 2 + 21 + 2`, where 17 and 21 are the lengths of the welder text. The block size is then taken from the first row alone. The sums are right for the files these tests expect, but nothing ties them to the file that was actually produced.

The case with five downloaded welds is the weakest. It reads `dat[rows]` and `dat[rows + 1]` at offsets 34 and 35, computes one `rowLength`, and flips a bit at `rows + 2 * (2 + rowLength + 2) + 1`. There is no size check at all, and the comment there admits that the offset assumes every row has this length.

Suppose the download leaves an empty file. Then `dat` has size 0, and `dat[34]` indexes a `std::string` beyond its end, which is undefined behaviour. The `^=` that follows even writes out of bounds. Instead of a clear message about a missing file, the test can crash or go on with a meaningless offset.

Now suppose the rows differ, with a first row of 300 bytes and a second of 310. The present formula gives 34 + 2 * 304 + 1 = 643, which lies inside the second row. The third row really starts at 34 + 304 + 314 = 652, so its low length byte is at 653. The test would damage row content rather than a length, and a wrong weld count would look like a fault of the export.

The table of damages does have a size check, `ASSERT_EQ(dat.size(), rows + 4 * rowBlock)`, but it comes after `rowBlock` has been read from `dat[38]` and `dat[39]`. With an empty file the out-of-range read therefore happens before the assertion that should prevent it. That is the wrong order, not a missing idea.

The cure is to follow the file's own lengths. The identification block and every row have the same shape: a two-byte big-endian length, that many bytes, and two closing bytes. One walk from the end of the signature can therefore visit all of them. `rowStarts` records the offset after each block. The first offset is where the first row starts, the following ones are where the later rows start, and the last one is the end of the file.

The walk checks that two bytes remain before it reads a length, and that the whole block fits before it moves on. If either check fails it returns an empty vector, so a file cut inside a block cannot pass for a shorter whole one. An empty file, or one that holds only the signature, gives an empty vector too, because there is no block to step over. A length of zero still advances by 4 bytes, so the loop always ends.

I could just move the size assertion above the reads and add a similar one to the five-weld case. That would stop the out-of-range access, but it would keep three copies of the layout sum and the assumption about equal rows where it is not verified. Asking the program where its rows are would be worse, because the tests would then lean on the reader they are meant to check. A small independent walk in the test code avoids both.

With four rows the vector holds five offsets, so the tests assert `4u + 1`, and the five-weld case asserts `5u + 1`. These are fatal assertions placed before any indexing, so `starts[2]` is only used when it exists. For the equal-row file of today the results are the same numbers as before: in the simulator's file `starts[0]` is 38, and `starts[2]` equals 38 plus two row blocks.

I do not want to weaken the table's existing check, so it stays in an equivalent form: the file must still be the identification block plus four blocks of the first row's size. I also compare the identification text with "ZDX-400 GPS KX24-0417", since the old constant 21 silently stood for exactly that line. The file written with another link key goes through the same walk, because its case expects the message that the file is whole. Only its row content differs in cipher, and the lengths are plain.

The identification cases follow from the same offsets. The text starts at 15, is 21 characters long, and the block ends at 38, so the three cuts still fall at 15, 26 and 37. The bad lengths remain 40 bytes and one whole row block too long. I rename the three cuts by what they cut off, because a byte number in the name would be false once the welder line changes.

Two helpers can also let a bad test file through. `flashDrive` only checks that the simulator finished, then returns whatever `slurp` finds, possibly nothing. It should report a file that is not whole right there, together with its size and the simulator's standard error. I do not check the simulator's exit code, since its contract for this mode still has to be checked; the file itself is what the tests depend on.

`write` ignores the result of `out.write`. A short write of a deliberately damaged file would add a second damage that the test does not know about, and a short "old output" would confuse the comparison afterwards. Checking the byte count and the flush covers both, the latter because `QFile` buffers and an error may only appear then. These stay non-fatal, as an assertion in the helper could not stop the calling test anyway.

The empty-report test cuts the simulator's file at a fixed 38 bytes. If that file were missing, it would write an empty file and then fail on the export's exit code, far from the cause. Cutting at `starts.front()` after the row count is asserted keeps exactly the identification block. What these tests should pin down is unchanged: the same damages, the same messages and the same weld counts, now on positions proven against the file in hand.

@@ -55,6 +55,28 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Where the rows of a whole report file start, found by following the file's own lengths: the
+// offset of each row's length, then the end of the file. A file of four rows gives five offsets,
+// and the first one is also the end of the identification block. Empty when the lengths do not
+// lead exactly to the end of the file.
+std::vector<std::size_t> rowStarts(const std::string& dat) {
+    std::vector<std::size_t> starts;
+    // After the signature, the identification block and every row have one form: a two-byte
+    // big-endian length, that many bytes and two closing bytes.
+    std::size_t at = kDatSignatureLength;
+    while (at < dat.size()) {
+        const std::size_t left = dat.size() - at;
+        if (left < 2) return {};
+        const std::size_t length =
+            (static_cast<std::size_t>(static_cast<unsigned char>(dat[at])) << 8) |
+            static_cast<unsigned char>(dat[at + 1]);
+        if (left < 2 + length + 2) return {};
+        at += 2 + length + 2;
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 // Each test gets its own QTemporaryDir, which is removed when the fixture is destroyed. Every file
@@ -95,7 +117,11 @@
     void write(const char* name, const std::string& content) const {
         QFile out(home.filePath(name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content.data(), static_cast<qint64>(content.size()));
+        // A short write would damage the file in a way the test does not know of. The flush brings
+        // out an error that shows only when the buffer is written.
+        const auto size = static_cast<qint64>(content.size());
+        EXPECT_EQ(out.write(content.data(), size), size) << name;
+        EXPECT_TRUE(out.flush()) << name << ": " << out.errorString().toStdString();
     }
     // The report file welder-sim writes to its flash drive with these options (another simulator,
     // written apart from the program's writer).
@@ -113,7 +139,13 @@
         // seconds. The file it writes is then read by its fixed name in the flash folder.
         sim.start(QStringLiteral(FDX_BIN_DIR "/welder-sim"), arguments);
         EXPECT_TRUE(sim.waitForFinished(60000));
-        return slurp(home.filePath("flash/ZDX-400 GPS.dat").toStdString());
+        const std::string dat = slurp(home.filePath("flash/ZDX-400 GPS.dat").toStdString());
+        // A missing or cut file is reported here, with what the simulator said about it, and not
+        // first as a strange result of the export.
+        EXPECT_FALSE(rowStarts(dat).empty())
+            << "welder-sim left no whole report file (" << dat.size() << " bytes)\n"
+            << sim.readAllStandardError().toStdString();
+        return dat;
     }
 
     QTemporaryDir home;
@@ -268,17 +300,13 @@
     WelderSimProcess sim(welder({"--welds", "5", "--seed", "8"}));
     downloadBoth(sim, {}, "w.dat");
     std::string dat = bytes("w.dat");
-    // The rows start after 13 signature bytes, the two-byte length, the 17-character welder text
-    // and two more bytes: 34 bytes in all.
-    const std::size_t rows = 13 + 2 + 17 + 2;
-    // The first row's big-endian length, read high byte first. The offset below assumes every row
-    // has this length.
-    const std::size_t rowLength =
-        (static_cast<unsigned char>(dat[rows]) << 8) + static_cast<unsigned char>(dat[rows + 1]);
-    // Each row takes 2 + rowLength + 2 bytes, so the third row starts two rows past 34. The +1
-    // reaches its low length byte, and XOR 0x01 changes its length by one, so reading stops after
-    // two welds.
-    dat[rows + 2 * (2 + rowLength + 2) + 1] ^= 0x01; // the third row's length
+    // The file must be whole and hold the five welds before it is damaged, or the damage would
+    // land somewhere else.
+    const std::vector<std::size_t> starts = rowStarts(dat);
+    ASSERT_EQ(starts.size(), 5u + 1) << "five rows and the end of the file, " << dat.size() << " bytes";
+    // The +1 reaches the low length byte of the third row, and XOR 0x01 changes its length by one,
+    // so reading stops after two welds.
+    dat[starts[2] + 1] ^= 0x01; // the third row's length
     write("damaged.dat", dat);
 
     // One output kind per case. marked checks what --partial wrote, either the file or standard
@@ -413,15 +441,20 @@
     // key, so its rows do not decipher with the default key.
     const std::string dat = flashDrive({"--welds", "4"});
     const std::string other = flashDrive({"--welds", "4", "--link-key", "Another#Key-12345"});
-    // Here the welder text is 21 characters, so the rows start at 13 + 2 + 21 + 2 = 38.
-    const std::size_t rows = 13 + 2 + 21 + 2; // the line "ZDX-400 GPS KX24-0417"
-    // One row block is its two-byte big-endian length, the row and two more bytes. The first row's
-    // length stands for all four rows.
-    const std::size_t rowBlock =
-        2 + ((static_cast<unsigned char>(dat[rows]) << 8) | static_cast<unsigned char>(dat[rows + 1])) + 2;
-    // The file must be exactly the identification block plus four equal row blocks, or the offsets
-    // used by the cases would point at the wrong bytes.
-    ASSERT_EQ(dat.size(), rows + 4 * rowBlock);
+    // Both files must be whole before any offset is used. The other link key changes what the rows
+    // hold, not how the file is laid out.
+    const std::vector<std::size_t> starts = rowStarts(dat);
+    ASSERT_EQ(starts.size(), 4u + 1) << "four rows and the end of the file, " << dat.size() << " bytes";
+    ASSERT_EQ(rowStarts(other).size(), 4u + 1) << "the file of the other link key is whole too";
+    // The welder text stands between the two length bytes and the two closing bytes of the
+    // identification block.
+    const std::size_t textAt = kDatSignatureLength + 2;
+    const std::size_t textLength = starts[0] - 2 - textAt;
+    ASSERT_EQ(dat.substr(textAt, textLength), "ZDX-400 GPS KX24-0417");
+    // One row block is its two-byte length, the row and two more bytes. The file must be exactly
+    // the identification block plus four row blocks of the first one's size.
+    const std::size_t rowBlock = starts[1] - starts[0];
+    ASSERT_EQ(dat.size(), starts[0] + 4 * rowBlock);
     // Copies the good file and writes a big-endian 16-bit length at the given offset. Example:
     // 0xFFFF puts 0xFF in both bytes; 0 makes a row empty.
     const auto withLength = [&](std::size_t at, unsigned length) {
@@ -443,23 +476,32 @@
         "\nThe file is whole, but its rows do not decipher with this program's link key: it "
         "was probably written by a welder with another link key. Check the LinkKey setting";
     // A zero length at the third row keeps two welds. 0xFFFF at the second row keeps one. Trailing
-    // garbage keeps all four. The cuts at 15, 26 and 37 bytes end inside the identification block,
-    // before its 38 bytes. The two bad identification lengths reach 40 bytes into the rows, or
-    // over the whole first row block.
+    // garbage keeps all four. The three cuts end inside the identification block: right after its
+    // length, in the middle of the welder text and one byte before the first row. The two bad
+    // identification lengths reach 40 bytes into the rows, or over the whole first row block.
     const std::vector<Case> cases = {
         {"another link key", other, 0, {dataError, linkKey}},
-        {"zero row length", withLength(rows + 2 * rowBlock, 0), 2, {dataError}},
-        {"row length 0xFFFF", withLength(rows + rowBlock, 0xFFFF), 1, {dataError}},
+        {"zero row length", withLength(starts[2], 0), 2, {dataError}},
+        {"row length 0xFFFF", withLength(starts[1], 0xFFFF), 1, {dataError}},
         {"garbage after the rows", dat + "not a row at all\r\n", 4, {dataError}},
-        {"identification cut at byte 15", dat.substr(0, 15), -1, {"File corrupted. Unable to read data!"}},
-        {"identification cut at byte 26", dat.substr(0, 26), -1, {"File corrupted. Unable to read data!"}},
-        {"identification cut at byte 37", dat.substr(0, 37), -1, {"File corrupted. Unable to read data!"}},
+        {"identification cut after its length",
+         dat.substr(0, textAt),
+         -1,
+         {"File corrupted. Unable to read data!"}},
+        {"identification cut inside the welder text",
+         dat.substr(0, textAt + (textLength + 1) / 2),
+         -1,
+         {"File corrupted. Unable to read data!"}},
+        {"identification cut before its last byte",
+         dat.substr(0, starts[0] - 1),
+         -1,
+         {"File corrupted. Unable to read data!"}},
         {"identification length into the rows",
-         withLength(13, 21 + 40),
+         withLength(kDatSignatureLength, static_cast<unsigned>(textLength + 40)),
          -1,
          {"File corrupted. Unable to read data!"}},
         {"identification length over the first row",
-         withLength(13, 21 + static_cast<unsigned>(rowBlock)),
+         withLength(kDatSignatureLength, static_cast<unsigned>(textLength + rowBlock)),
          -1,
          {"File corrupted. Unable to read data!"}},
     };
@@ -506,8 +548,12 @@
 // A report file whose identification block is whole and which has no row is a complete empty
 // report, not a damaged one.
 TEST_F(ExportCli, AReportFileWithoutRowsIsACompleteEmptyReport) {
-    // Keeps only the first 38 bytes, the identification block, so the file has no rows at all.
-    write("empty.dat", flashDrive({"--welds", "4"}).substr(0, 13 + 2 + 21 + 2));
+    const std::string dat = flashDrive({"--welds", "4"});
+    const std::vector<std::size_t> starts = rowStarts(dat);
+    ASSERT_EQ(starts.size(), 4u + 1) << "four rows and the end of the file, " << dat.size() << " bytes";
+    // Keeps only what stands before the first row, the signature and the identification block, so
+    // the file has no rows at all.
+    write("empty.dat", dat.substr(0, starts.front()));
     const CliRun exported = run({"export", file("empty.dat")});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     const QJsonObject root = parsed(exported.out);
